In compare, every exit that leaves a file out of the figure sets the Excluded verdict and its reason in separate statements. If one of them forgets the verdict, that file counts as a failure. State the pairing once, keeping verdicts and reason texts as they are.

compare leaves a file out in three situations: documentBox finds no extent, rsvg-convert exits with a non-zero status, or the import has no vertices and the file is either only text or images, or inkless. Each of these branches assigns Outcome::Excluded to o.verdict and then returns through a comma expression that assigns o.why. The same two steps are therefore written three times, and nothing ties them together. The plain failure exits, such as the one for "no vertices, but the reference has ink", use the same comma form without touching the verdict. An exclusion that lacks its first statement would therefore look like a normal failure exit and be counted as one.

I put the pairing into a small local lambda, excluded, which takes the reason, sets both fields on o and returns it. Capturing o by reference matters because o.file and o.declared are already filled in by then and have to reach the caller. A free function that builds a new Outcome would need both passed in again. I leave the failure exits alone: they set one field only, so wrapping them would save nothing. The reasons are string literals, so const char* is enough as the parameter type, and the conditional between "only text or images" and "draws nothing" converts to it without a cast.

Take a drawing whose root has neither a viewBox nor a size. Today documentBox returns false, the verdict becomes Excluded and the reason is "no viewBox and no size: the picture's extent is the renderer's choice". With the lambda the returned Outcome holds the same verdict and the same text. For a file without vertices where textOrImage is false and inkless is true, both forms give Excluded with "draws nothing". If both flags are false, control still reaches the failure return below.

The lambda returns a copy of o, which costs nothing that matters next to running an external renderer for each file. No new test is needed, since this is itself test code and its verdicts do not change. What has to hold is that the count of files left out and their printed reasons stay the same for the same corpus.

@@ -169,10 +169,14 @@
   if (!r.ok) return o.why = "import failed: " + r.error, o;
   o.declared = declaredDifference(r);
   double box[4];
-  if (!documentBox(text, box)) {
+  // Leaves the file out of the figure, saying why.
+  auto excluded = [&o](const char* why) {
     o.verdict = Outcome::Excluded;
-    return o.why = "no viewBox and no size: the picture's extent is the renderer's choice", o;
-  }
+    o.why = why;
+    return o;
+  };
+  if (!documentBox(text, box))
+    return excluded("no viewBox and no size: the picture's extent is the renderer's choice");
   const double scale = kSide / std::max(box[2], box[3]);
   const int width = std::max(1, static_cast<int>(std::lround(box[2] * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(box[3] * scale)));
@@ -184,10 +188,7 @@
   }
   std::string command = "rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) + " -o '" +
                         scratch + "' '" + reference + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    o.verdict = Outcome::Excluded;
-    return o.why = "rsvg-convert cannot draw it", o;
-  }
+  if (std::system(command.c_str()) != 0) return excluded("rsvg-convert cannot draw it");
   // Faint ink counts: shading fades to nothing at its shape's edge, where
   // the outline runs; ink edges are taken where the ink begins to show.
   Mask faint = readPngAlpha(scratch, 1);
@@ -199,10 +200,7 @@
       return w.starts_with("<text") || w.starts_with("<image") || w.starts_with("<svg:text") ||
              w.starts_with("<svg:image") || w.starts_with("<flowRoot");
     });
-    if (textOrImage || inkless) {
-      o.verdict = Outcome::Excluded;
-      return o.why = textOrImage ? "only text or images" : "draws nothing", o;
-    }
+    if (textOrImage || inkless) return excluded(textOrImage ? "only text or images" : "draws nothing");
     return o.why = "no vertices, but the reference has ink", o;
   }
 
